A source that tells names apart by case can give one table both a column Name and a column name. Today CZRTableInfo confuses them. A lookup by Name or SrcName returns whichever comes first, and CopyFrom gives both columns the settings of the same partner, including its target name. Filter conditions can also end up on the wrong one of the two. Please make an exact spelling win over a match that ignores case, for fields, indexes and foreign keys. In CopyFrom, each child of the other table should serve at most one child here, and a child left without a partner counts as new. Lookups by ID stay unchanged.

The lookups by name all hand the list, the wanted text and a getter to zr::findFirst. These lookups are documented to ignore case, and as its name says the helper stops at the first entry that matches. That is fine as long as no two names in a table differ only in case. Some databases do allow a column Name next to a column name, and then the position in the list decides which one a caller gets, even when the caller spelled the other one exactly.

Take a table whose Fields hold Name and then name. FindFieldBySrcName(u"name") returns the field Name today, because that entry matches first when case is ignored. The field name can't be reached by its SrcName at all. If the two fields stand in the opposite order, it is Name that can't be reached. Indexes and foreign keys go through the same helper, so they have the same problem.

CopyFrom makes this worse, because it writes what it finds. For each child it asks the other table for a partner with the same SrcName and calls CopyProperties on the result. CopyProperties takes over the target name, the types and the selection. Suppose the other table maps Name to the target Label and name to the target Code. Both lookups return the other table's Name, so both columns here end up with the target Label. The setting Code is lost, and the target table has two columns of one name.

Preferring the exact spelling in the lookups cures that example, but it doesn't cure every merge. Suppose the other table has only Name, while this one has Name and a newly added name. The lookup for name finds no exact match, falls back to ignoring case and returns Name again. The new column would still inherit settings that belong to its neighbour. So in CopyFrom I need an assignment over the whole lists, not one independent question per child.

I therefore pair the children in two rounds. The first round pairs entries whose SrcName is equal including case. The second round goes over the children that are still alone and pairs each with the first remaining entry that matches without regard to case. An entry that has been used leaves the pool, so it can't serve twice. The order of the rounds matters: in a single round, a child NAME could take the entry name before the child that spells it exactly has had its turn.

With that, the first example gives Name the target Label and name the target Code. In the second example Name is paired and name stays without a partner, so it gets selectNew, which is the database's AutoStructureUpdate, or 0 without a database. With AutoStructureUpdate at 0 the new column comes out unselected, exactly as any other new column does today. The common case of a source that merely changed its spelling, ID on one side and id on the other, still pairs in the second round.

The pairing has one more consequence that a caller can notice. If this table has two children with an identical SrcName and the other table has one, today both take its settings. Afterwards the first takes them and the second counts as new. If both tables have two such entries, perhaps unnamed foreign keys, they now pair in list order, where today the first entry serves both. I think one partner per child is the only rule that makes sense when target names are copied.

For the lookups I put a small helper in front of zr::findFirst. It looks for the exact text first, and only when that fails does it fall back to the existing search. Anything that has a single match today therefore still gets that match, whatever case it is asked in. I prefer this to changing zr::findFirst itself, since that helper is shared and other code probably relies on taking the first entry. The lookups of fields and indexes by ID keep calling zr::findFirst directly, because there two IDs that differ only in case are not two identities.

The filter needs attention as well. AttachFilterCopy keeps a condition when FindFieldBySrcName finds any field for its FieldID, and that test ignores case. In a copy made with selectedOnly, assume Name is not selected and name is. A condition on Name survives today, because the copy has a field name, and from then on it filters on the wrong column. The comment in the copy constructor says that conditions on left-out fields are dropped, so this contradicts the stated intent.

In the constructor I can decide this exactly, since both field lists are at hand. A condition goes when the source table has a field with exactly the spelling of FieldID and the copy has none. If the source has no field with that exact spelling, the present rule stands alone, so a condition written as ID on a column id is kept as before. A full copy has every field of the source and so loses nothing through the extra test.

CopyFrom needs a different test, because there a difference in case between the two tables is legitimate. If FieldID exactly names a field of the other table, the condition belongs to that field, and it should stay only when the field has been paired with a column here. With ID over there and id here the two are paired and the condition stays. With Name and name over there and only name here, name takes its exact partner, Name is left over, and a condition on Name is dropped instead of sliding over to name.

All three places that drop conditions then have to do the same chores: destroy the item, close the gap in the list, and discard a filter that has neither items nor SQLQuery left. I move those steps out of AttachFilterCopy into a file-local function template that takes the test as a callable. AttachFilterCopy itself keeps its contract and its order, so the copy is still made before the old filter is destroyed, which is what allows it to be given the table's own filter.

The cost is modest. A lookup that finds no exact spelling walks the list twice instead of once, but the first walk is a plain comparison. In the pairing, two tables with the same column order find each partner at the head of the remaining pool. One thing still has to be checked: CopyFrom no longer asks the other table's virtual FindFieldBySrcName for partners, so a subclass that overrides it would lose its say there. That is probably not done anywhere.

Tests should use fields Name and name in both list orders and check that each spelling finds its own field, and that NAME still finds the first. The same belongs on indexes and foreign keys. For CopyFrom I would pin the targets Label and Code, the new column that gets AutoStructureUpdate when only Name exists over there, and the pairing of ID with id. For filters, one case with a selectedOnly copy and one with CopyFrom should show the condition on Name disappearing, and a filter with no condition left should become null.

@@ -4,11 +4,16 @@
  * tables. The table owns its field, index and foreign-key lists and its filter. Clear releases all
  * of them and marks the cached unique index stale. The Processed flag is read and written only
  * under Lock. The four dialect text hooks return empty strings and ignore what they are given.
+ *
+ * A source that tells names apart by case can give one table a column Name and a column name. An exact
+ * spelling therefore goes before a match without regard to case, both in the lookups by Name and SrcName
+ * and where the children of two tables are paired.
  */
 #include "zrparsersql/table_info.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/named_search.h"
 #include "model/owned_append.h"
@@ -21,6 +26,68 @@
 void deleteAll(CList<T*>& list) {
     for (T* object : list) delete object;
     list.RemoveAll();
+}
+
+// The first entry whose getter gives exactly this text, case included, or null.
+template <class T>
+T* findExact(const CList<T*>& list, const CString& text, CString (CZRObjectInfo::*get)() const) {
+    for (T* object : list)
+        if (object && (object->*get)() == text) return object;
+    return nullptr;
+}
+
+// The entry with exactly this name, else the first one that has it without regard to case, or null.
+template <class T>
+T* findNamed(CList<T*>& list, const CString& name, CString (CZRObjectInfo::*get)() const) {
+    T* exact = findExact(list, name, get);
+    return exact ? exact : zr::findFirst(list, name, get);
+}
+
+// Pairs each entry of a list with the entry of another list that has the same SrcName. The second of a
+// pair is null when there is no such entry. No entry of the other list is given to two entries of the
+// first. Null entries are left out.
+template <class T>
+std::vector<std::pair<T*, T*>> pairBySrcName(const CList<T*>& list, const CList<T*>& others) {
+    std::vector<std::pair<T*, T*>> pairs;
+    for (T* object : list)
+        if (object) pairs.emplace_back(object, nullptr);
+    std::vector<T*> unpaired;
+    for (T* other : others)
+        if (other) unpaired.push_back(other);
+
+    const auto pairWhere = [&pairs, &unpaired](const auto& same) {
+        for (auto& [object, partner] : pairs) {
+            if (partner) continue;
+            const CString name = object->GetSrcName();
+            const auto found =
+                std::find_if(unpaired.begin(), unpaired.end(),
+                             [&same, &name](const T* other) { return same(other->GetSrcName(), name); });
+            if (found == unpaired.end()) continue;
+            partner = *found;
+            unpaired.erase(found);
+        }
+    };
+    // All exact spellings are served first, so that no looser match takes a partner away from them.
+    pairWhere([](const CString& left, const CString& right) { return left == right; });
+    pairWhere([](const CString& left, const CString& right) { return left.EqualsNoCase(right); });
+    return pairs;
+}
+
+// Destroys the items that keep refuses. A filter left with no items and no SQL text is discarded, so that
+// the pointer becomes null. A null filter is allowed.
+template <class Keep>
+void trimFilter(CZRFilterInfo*& filter, const Keep& keep) {
+    if (!filter) return;
+    CList<CZRFilterItemInfo*>& items = filter->Items;
+    for (CZRFilterItemInfo*& item : items)
+        if (item && !keep(*item)) CZRFilterItemInfo::destroy(std::exchange(item, nullptr));
+    // std::remove moves the kept items to the front. The loop then drops one tail entry for each
+    // removed slot: for [a, null, b], one entry goes and [a, b] remains.
+    const auto kept = std::remove(items.begin(), items.end(), nullptr);
+    for (auto dropped = items.end() - kept; dropped > 0; --dropped)
+        items.RemoveAt(POSITION(static_cast<std::uintptr_t>(items.GetCount())));
+    if (items.IsEmpty() && filter->SQLQuery.IsEmpty())
+        CZRFilterInfo::destroy(std::exchange(filter, nullptr));
 }
 
 }  // namespace
@@ -59,6 +126,12 @@
         // The filter is cut down to items whose FieldID names a copied field by SrcName. With
         // selectedOnly, conditions on left-out fields are therefore dropped.
         AttachFilterCopy(other.Filter);
+        // A condition on a left-out field Name must not pass to a copied field name: where the source
+        // has the exact spelling, the copy needs it too.
+        trimFilter(Filter, [this, &other](const CZRFilterItemInfo& item) {
+            return findExact(Fields, item.FieldID, &CZRObjectInfo::GetSrcName) ||
+                   !findExact(other.Fields, item.FieldID, &CZRObjectInfo::GetSrcName);
+        });
     } catch (...) {
         // What is only half made has no destructor.
         Clear();
@@ -89,33 +162,34 @@
     return true;
 }
 
-// Each lookup goes through zr::findFirst, which compares the given value with the result of the
-// named getter on each entry.
+// Each lookup compares the given value with the result of the named getter on each entry. Lookups by
+// Name and SrcName go through findNamed, which prefers the exact spelling: with fields Name and name,
+// each is found by its own spelling, and NAME finds the first of them.
 CZRSourceFildInfo* CZRTableInfo::FindFieldByID(CString id) {
     return zr::findFirst(Fields, id, &CZRObjectInfo::GetID);
 }
 CZRSourceFildInfo* CZRTableInfo::FindFieldByName(CString name) {
-    return zr::findFirst(Fields, name, &CZRObjectInfo::GetName);
+    return findNamed(Fields, name, &CZRObjectInfo::GetName);
 }
 CZRSourceFildInfo* CZRTableInfo::FindFieldBySrcName(CString name) {
-    return zr::findFirst(Fields, name, &CZRObjectInfo::GetSrcName);
+    return findNamed(Fields, name, &CZRObjectInfo::GetSrcName);
 }
 
 CZRIndexInfo* CZRTableInfo::FindIndexBySrcName(CString name) {
-    return zr::findFirst(Indexes, name, &CZRObjectInfo::GetSrcName);
+    return findNamed(Indexes, name, &CZRObjectInfo::GetSrcName);
 }
 CZRIndexInfo* CZRTableInfo::FindIndexByName(CString name) {
-    return zr::findFirst(Indexes, name, &CZRObjectInfo::GetName);
+    return findNamed(Indexes, name, &CZRObjectInfo::GetName);
 }
 CZRIndexInfo* CZRTableInfo::FindIndexByID(CString id) {
     return zr::findFirst(Indexes, id, &CZRObjectInfo::GetID);
 }
 
 CZRForeignKeyInfo* CZRTableInfo::FindForeignKeyBySrcName(CString name) {
-    return zr::findFirst(ForeignKeys, name, &CZRObjectInfo::GetSrcName);
+    return findNamed(ForeignKeys, name, &CZRObjectInfo::GetSrcName);
 }
 CZRForeignKeyInfo* CZRTableInfo::FindForeignKeyByName(CString name) {
-    return zr::findFirst(ForeignKeys, name, &CZRObjectInfo::GetName);
+    return findNamed(ForeignKeys, name, &CZRObjectInfo::GetName);
 }
 CZRForeignKeyInfo* CZRTableInfo::FindForeignKeyByID(CString id) {
     // Case counts, unlike for indexes: intended, hosts rely on it.
@@ -165,20 +239,11 @@
     CZRFilterInfo* copy = filter ? filter->Clone() : nullptr;
     CZRFilterInfo::destroy(Filter);
     Filter = copy;
-    if (!copy) return;
-    CList<CZRFilterItemInfo*>& items = copy->Items;
-    // Items whose FieldID names no field of this table by SrcName are destroyed, and their slots
-    // are set to null.
-    for (CZRFilterItemInfo*& item : items)
-        if (item && !FindFieldBySrcName(item->FieldID))
-            CZRFilterItemInfo::destroy(std::exchange(item, nullptr));
-    // std::remove moves the kept items to the front. The loop then drops one tail entry for each
-    // removed slot: for [a, null, b], one entry goes and [a, b] remains.
-    const auto kept = std::remove(items.begin(), items.end(), nullptr);
-    for (auto dropped = items.end() - kept; dropped > 0; --dropped)
-        items.RemoveAt(POSITION(static_cast<std::uintptr_t>(items.GetCount())));
-    // A filter left with no items and no SQL text is discarded, so Filter becomes null.
-    if (items.IsEmpty() && copy->SQLQuery.IsEmpty()) CZRFilterInfo::destroy(std::exchange(Filter, nullptr));
+    // Items whose FieldID names no field of this table by SrcName, in whatever case, are destroyed.
+    // Filter becomes null when nothing is left of it.
+    trimFilter(Filter, [this](const CZRFilterItemInfo& item) {
+        return FindFieldBySrcName(item.FieldID) != nullptr;
+    });
 }
 
 void CZRTableInfo::CopyFrom(CZRTableInfo& other, DBTypes dbType) {
@@ -199,25 +264,33 @@
     SyncUpdate = other.GetSyncUpdate();
     SyncDrop = other.GetSyncDrop();
 
-    // Children with no partner of the same SrcName in the other table get the database's
-    // AutoStructureUpdate as their selection, or 0 when there is no database.
+    // Each child of the other table is the partner of at most one child here, since its target name
+    // is copied too. Children without a partner are new: they get the database's AutoStructureUpdate
+    // as their selection, or 0 when there is no database.
     const int selectNew = Database ? Database->AutoStructureUpdate : 0;
-    const auto copyAll = [selectNew](auto& list, auto findPartner) {
-        for (auto* object : list) {
-            if (!object) continue;
-            if (CZRObjectInfo* partner = findPartner(object->GetSrcName()))
+    const auto copyAll = [selectNew](const auto& pairs) {
+        for (const auto& [object, partner] : pairs) {
+            if (partner)
                 object->CopyProperties(*partner, 0);
             else
                 object->SetSelected(selectNew);
         }
     };
-    copyAll(Fields, [&other](const CString& name) { return other.FindFieldBySrcName(name); });
-    copyAll(Indexes, [&other](const CString& name) { return other.FindIndexBySrcName(name); });
-    copyAll(ForeignKeys, [&other](const CString& name) { return other.FindForeignKeyBySrcName(name); });
+    const auto fieldPairs = pairBySrcName(Fields, other.Fields);
+    copyAll(fieldPairs);
+    copyAll(pairBySrcName(Indexes, other.Indexes));
+    copyAll(pairBySrcName(ForeignKeys, other.ForeignKeys));
 
     // The other table's filter is taken only when it was made for dbType. Otherwise this table's
     // filter is destroyed and Filter is left null.
     AttachFilterCopy(other.Filter && other.Filter->GetDBType() == dbType ? other.Filter : nullptr);
+    // A condition that exactly names a field of the other table belongs to that field. It stays only
+    // when the field has a partner here, and does not pass to one that differs from it in case.
+    trimFilter(Filter, [&other, &fieldPairs](const CZRFilterItemInfo& item) {
+        const CZRFieldInfo* meant = findExact(other.Fields, item.FieldID, &CZRObjectInfo::GetSrcName);
+        return !meant || std::any_of(fieldPairs.begin(), fieldPairs.end(),
+                                     [meant](const auto& pair) { return pair.second == meant; });
+    });
 }
 
 void CZRTableInfo::SetProcessed(int value) {
